`Start` holds the table lock while it makes and starts a channel, so looking up or stopping an unrelated DID waits too. Make and start channels, and ask present ones to reconnect, outside that lock. Calls for a DID that is still starting should wait for the outcome and get today's answers. A starting DID occupies its slot, so a connect may find the table full meanwhile.

`StopAll` also returns while another call is still stopping a channel, and that call then touches a table that may be gone. It should wait for those slots, except when called on a thread of a channel another call is stopping.

The table lock is meant to cover slot bookkeeping only. The interface's own locking notes say that no channel or transport lock is taken while it is held. `Start` does not follow that rule. Its locker is declared at the top of the function and lives until the return, so the allocations, the channel's construction and `channel->Start()`, which creates a thread, all run locked. `ReconnectImmediately()` on a channel that is already present runs under the lock as well.

The cost falls on calls that have nothing to do with the new camera. Suppose slot 0 holds "AAA-000001-BBBBB" and a connect for "AAA-000002-CCCCC" is inside `channel->Start()`. Under the present lines, a `Find` for the first DID blocks until the second channel's thread exists, even though slot 0 does not change. Under the new lines, slot 1 is only marked as starting and the lock is free, so `Find` returns the channel of slot 0 at once.

The obvious approach is to reserve the slot under the lock, work unlocked, and lock again to publish. `Stop` already does this in the other direction: it marks the slot closing, joins the threads unlocked, then locks again to release. I want `Start` to mirror that, with a starting state in front of the open one. The slot's `inUse` field is an int that is tested for non-zero, so it can hold a second non-zero value without any change to the slot's layout.

The alternative is to build the channel first and take the lock only to insert it. That lets two connects for one DID both build and start a channel, and the loser would have to be torn down after its thread may already have contacted the camera. Reserving the DID first avoids this, because the second connect finds the slot before it makes anything.

A reserved slot raises the question of what other calls for the same DID should see. Returning null from `Find` or 0 from `Stop` would be a new answer: today those calls block on the lock and then see the finished result. So `Start`, `Stop` and `Find` wait until the slot for their DID is no longer starting, then look it up again. The repeated lookup matters, because a failed start frees the slot and another DID may have taken it since.

This wait should bring no new deadlock risk. A call for a starting DID already waits for the whole start today, only on the mutex. The difference is that waiting on a condition variable gives the table lock back, so calls for other DIDs go through. `JQ_Mutex` offers `lock()` and `unlock()`, which is all `std::condition_variable_any` needs, so the wait can use the table lock directly. The condition variable is shared by the process and never destroyed, so a table torn down during exit can still use it.

A failed start has to give the slot back on each way out. If a slot stayed in the starting state, later calls for its DID would hang, and so would `StopAll`. There are two explicit failures, a failed allocation and a `channel->Start()` that returns 0, and an exception from the construction is probably possible too. A small reservation object whose destructor releases the slot covers all three. It is declared before the channel, so a channel that failed to start is deleted first, with no lock held, and its slot is freed afterwards. That replaces the present `keep` variable.

The reconnect of a present DID moves out in the same way. `Start` copies the slot's shared reference under the lock and calls `ReconnectImmediately()` after the unlock. The copy keeps the channel alive if a `Stop` gets in between. A closing slot still yields `kStartPresent` without a reconnect.

One result can differ. With 63 slots open and a 64th channel starting, a connect for another DID today waits and could get that slot if the start fails. Under the new lines it gets `kStartFull` immediately, because the starting slot counts as used. I accept this, since the slot really is taken at that moment, and waiting there would again tie one camera's connect to another's.

`StopAll` has a gap of its own. It skips slots that are already closing and leaves them to the call that marked them, but it does not wait for that call. Say thread A is in `Stop` for slot 3, joining the channel's threads, when thread B destroys the table. `StopAll` finds slot 3 closing, collects nothing for it and returns, and the table is destroyed. A then comes back, locks `m_lock` and calls `Release(3)` on freed memory. Under the new lines B remembers slot 3 and its channel, and waits until `Release` has cleared the slot. The same condition variable serves here, because `Release` is where every slot becomes free.

That wait does need an exception. A callback may call this interface on its channel's own thread. If A is joining that very thread, a `StopAll` on it must not wait for A, or neither can proceed. Skipping just that one channel is not enough: when A is itself a `StopAll` over slots 0 and 1, it releases slot 1 only after it has joined the threads of slot 0. So when the caller is on a thread of any channel that another call is closing, which `OnChannelThread()` tells, `StopAll` waits for none of the others. In that case the table still must not be destroyed while A is running.

Order matters in the final step as well. `StopAll` releases its own slots before it waits for anyone else's, so two overlapping `StopAll` calls cannot block each other. The wait compares the slot's channel with the remembered shared reference, so a slot that is reused for a new connect ends the wait. Holding the reference also rules out a new channel at the same address being mistaken for the old one.

`StopAll` must also handle slots that are still starting. Today the mutex makes it wait for such a start, and the new channel is then stopped along with the rest. The new loop waits on each starting slot before it decides what to do with it, so a start already in progress when its slot is reached is either stopped or found to have failed. A connect that arrives while `StopAll` is running may still survive it, as one arriving after the marking pass can now.

Tests should pin down the interleavings. While one DID is starting, `Find` for another should return promptly, and `Find` for the starting DID should return the new channel. Two simultaneous connects for one DID should give one `kStartCreated` and one `kStartPresent`. With a `Stop` held up in a callback on another thread, `StopAll` should return only after that slot is free, while a `StopAll` called inside that callback should return without hanging. Holding up a start on purpose probably needs some control over thread creation, so that part still has to be checked against what the test setup offers.

@@ -1,6 +1,8 @@
 /*
- * Keeps a fixed array of connection slots and takes each one from free to in use, to closing and
- * back to free. Start fills a slot and starts its channel under the table lock. Find copies the
+ * Keeps a fixed array of connection slots and takes each one from free to starting, to open, to
+ * closing and back to free. Start reserves a slot under the table lock, makes and starts its
+ * channel unlocked, then locks again to open the slot. Calls for a DID that is still starting wait
+ * for the outcome, with the table lock given back meanwhile. Find copies the
  * slot's shared reference, and the registration and query methods work on that copy once the lock
  * is dropped. Stop and StopAll mark slots closing, wait for the channels unlocked, then lock again
  * to release them. Lookup, SlotOf and Release take no lock themselves, so their callers must hold
@@ -8,11 +10,26 @@
  */
 #include "jq_cxptchannelmanagement.h"
 
+#include <condition_variable>
 #include <cstring>
 #include <new>
 #include <vector>
 
 #include "xpt_api.h"
+
+namespace {
+
+// Values of Slot::inUse; 0 is a free slot. A starting slot has its DID but no channel yet.
+enum { kSlotOpen = 1, kSlotStarting = 2 };
+
+// Notified whenever a slot opens or becomes free; waited on with the table lock held. It is never
+// destroyed, so a table that is torn down while the process exits can still use it.
+std::condition_variable_any& SlotChanged() {
+    static std::condition_variable_any* const changed = new std::condition_variable_any;
+    return *changed;
+}
+
+}  // namespace
 
 JQ_CXPTChannelManagement::JQ_CXPTChannelManagement() {
     // Fields are cleared one by one because a Slot holds a shared_ptr, which must not be
@@ -46,26 +63,54 @@
     Slot& s = m_slots[i];
     std::memset(s.did, 0, sizeof s.did);
     // If this is the last reference, the channel and its rings are deleted here, under the lock.
-    // Stop, StopAll and a failed Start therefore hold another reference that outlasts their
-    // locker.
+    // Stop and StopAll therefore hold another reference that outlasts their locker. The slot of a
+    // failed Start has no channel yet.
     s.channel.reset();
     s.liveRing = s.playbackRing = nullptr;
     s.inUse = s.closing = 0;
     m_liveVideo[i] = 0;
+    SlotChanged().notify_all();
 }
 
 int JQ_CXPTChannelManagement::Start(const char* did, const char* user, const char* pwd, const char* initString) {
-    std::shared_ptr<JQ_CXPTChannel> keep;  // a failed start is deleted outside the lock
-    JQ_MutexLocker hold(m_lock);
-    const int found = Lookup(did);
-    if (found >= 0) {
-        if (!m_slots[found].closing) m_slots[found].channel->ReconnectImmediately();
+    std::shared_ptr<JQ_CXPTChannel> present;  // the DID's open channel, used outside the lock
+    int i = 0;
+    {
+        JQ_MutexLocker hold(m_lock);
+        int found;
+        while ((found = Lookup(did)) >= 0 && m_slots[found].inUse == kSlotStarting) SlotChanged().wait(m_lock);
+        if (found >= 0) {
+            if (m_slots[found].closing) return kStartPresent;
+            present = m_slots[found].channel;
+        } else {
+            // The lowest free slot is taken: with 0 and 1 in use and 2 free, i ends at 2.
+            while (i < JQP2P_MAX_CONNECT_NUM && m_slots[i].inUse) ++i;
+            if (i == JQP2P_MAX_CONNECT_NUM) return kStartFull;
+            // The DID is entered now, so a second Start for it waits instead of making another
+            // channel.
+            Slot& s = m_slots[i];
+            std::memset(s.did, 0, sizeof s.did);
+            std::strncpy(s.did, did, sizeof s.did - 1);
+            s.inUse = kSlotStarting;
+        }
+    }
+    if (present) {
+        present->ReconnectImmediately();
         return kStartPresent;
     }
-    // The lowest free slot is taken: with 0 and 1 in use and 2 free, i ends at 2.
-    int i = 0;
-    while (i < JQP2P_MAX_CONNECT_NUM && m_slots[i].inUse) ++i;
-    if (i == JQP2P_MAX_CONNECT_NUM) return kStartFull;
+
+    // Frees the reserved slot on every way out, an exception included, unless the slot was opened
+    // and index set to -1.
+    struct Reservation {
+        JQ_CXPTChannelManagement& table;
+        int index;
+        ~Reservation() {
+            if (index < 0) return;
+            JQ_MutexLocker hold(table.m_lock);
+            table.Release(index);
+        }
+    };
+    Reservation reserved{*this, i};
 
     // An allocation that fails gives null. Then raw stays null and both rings are deleted, which
     // does nothing for the null one.
@@ -84,22 +129,18 @@
         delete live;
         delete playback;
     });
+    // A channel that cannot start is deleted unlocked, before the reservation frees its slot.
+    if (!channel->Start()) return kStartFull;
+    JQ_MutexLocker hold(m_lock);
     Slot& s = m_slots[i];
-    std::memset(s.did, 0, sizeof s.did);
-    std::strncpy(s.did, did, sizeof s.did - 1);
     s.channel = channel;
     s.liveRing = live;
     s.playbackRing = playback;
-    s.inUse = 1;
+    s.inUse = kSlotOpen;
     s.closing = 0;
     m_liveVideo[i] = 0;
-    if (!channel->Start()) {
-        // keep was declared before the locker, so it is destroyed after the unlock and drops the
-        // last reference there.
-        keep = std::move(s.channel);
-        Release(i);
-        return kStartFull;
-    }
+    reserved.index = -1;
+    SlotChanged().notify_all();
     return kStartCreated;
 }
 
@@ -108,7 +149,8 @@
     int i;
     {
         JQ_MutexLocker hold(m_lock);
-        i = Lookup(did);
+        // A channel that is still starting is stopped once its start is over.
+        while ((i = Lookup(did)) >= 0 && m_slots[i].inUse == kSlotStarting) SlotChanged().wait(m_lock);
         if (i < 0 || m_slots[i].closing) return 0;
         // The slot stays inUse while closing, so no Start can take index i between the two locked
         // blocks, and a second Stop returns 0 instead of releasing it twice.
@@ -125,27 +167,45 @@
 
 void JQ_CXPTChannelManagement::StopAll() {
     std::vector<std::pair<int, std::shared_ptr<JQ_CXPTChannel>>> closing;
-    {
-        JQ_MutexLocker hold(m_lock);
-        // Slots already closing are left to the call that marked them.
-        for (int i = 0; i < JQP2P_MAX_CONNECT_NUM; ++i)
-            if (m_slots[i].inUse && !m_slots[i].closing) {
-                m_slots[i].closing = 1;
-                closing.emplace_back(i, m_slots[i].channel);
+    std::vector<std::pair<int, std::shared_ptr<JQ_CXPTChannel>>> others;
+    {
+        JQ_MutexLocker hold(m_lock);
+        for (int i = 0; i < JQP2P_MAX_CONNECT_NUM; ++i) {
+            while (m_slots[i].inUse == kSlotStarting) SlotChanged().wait(m_lock);
+            if (!m_slots[i].inUse) continue;
+            if (m_slots[i].closing) {
+                // Stopped and released by the call that marked it; waited for at the end.
+                others.emplace_back(i, m_slots[i].channel);
+                continue;
             }
-    }
+            m_slots[i].closing = 1;
+            closing.emplace_back(i, m_slots[i].channel);
+        }
+    }
+    // Inside a callback of a channel that another call is stopping, that call may be joining this
+    // very thread, and it may release its other slots only after the join. So none is waited for.
+    bool waitForOthers = true;
+    for (auto& c : others)
+        if (c.second->OnChannelThread()) waitForOthers = false;
     // Every channel is told to stop before the first one is waited for, so they wind down together
     // rather than one after another.
     for (auto& c : closing) c.second->SetStop();
     Zorvex_Connect_Break();
     for (auto& c : closing) c.second->Stop();
     JQ_MutexLocker hold(m_lock);
+    // The own slots are released before the wait, so two StopAll calls cannot block each other.
     for (auto& c : closing) Release(c.first);
+    if (!waitForOthers) return;
+    // A slot that was freed and taken again holds another channel, or none yet, and ends the wait.
+    for (auto& c : others)
+        while (m_slots[c.first].inUse && m_slots[c.first].channel == c.second) SlotChanged().wait(m_lock);
 }
 
 std::shared_ptr<JQ_CXPTChannel> JQ_CXPTChannelManagement::Find(const char* did) {
     JQ_MutexLocker hold(m_lock);
-    const int i = Lookup(did);
+    int i;
+    // Only a DID that is itself starting is waited for; the others are answered at once.
+    while ((i = Lookup(did)) >= 0 && m_slots[i].inUse == kSlotStarting) SlotChanged().wait(m_lock);
     if (i < 0 || m_slots[i].closing) return nullptr;
     // The copy is made under the lock, so a Stop that releases the slot afterwards cannot delete
     // the channel or its rings while the caller uses them.
